The economy and game controller section fuzz target checks a refused load and the final state of an accepted one, but little in between. An accepted load that already touched the live owner before being made live goes unnoticed, and so does a section that reads into the bytes of the one behind it or accepts itself cut short. The save driver relies on all three. For accepted inputs, and for the career's own save at start-up, the target should also check reading among other sections and cut short. Accepted inputs should also be shown to change nothing until applied.

The target's rule for one owner has two branches. When the helper `load` returns false, `check_section` calls `apply` and compares the owner's save with the one taken at the start. When it returns true, the owner is made live at once, saved as `once`, and a second owner has to load `once` and save the same bytes. Nothing looks at the owner between the accepted load and `apply`, so the moment when a staged copy must not have leaked into live state goes untested.

That moment matters because of the section interface. `save_section_t::load` promises to read into a staged copy while the live state stays as it is, and `apply` is called only after every section has loaded. If the economy changed a live field during an accepted load and a later section were refused, the player would be left with half of another game. Under the present lines the leaked value is overwritten by `apply` a moment later, and the final bytes look right.

The second gap is in the helper itself. It returns a single bool that is true only when `owner.load` succeeds and `r.remaining()` is 0. This is the right verdict for a whole input, but it merges two different outcomes: a section that was refused, and a section that was accepted without using every byte. A fuzz check about where a section ends needs to tell these apart, so I want a step below `load` that reports how many bytes an accepted section read, with 0 meaning refused. `load` can then be written on top of it with the same verdict and the same `discard` on failure.

Take a section of 400 bytes followed by a second copy of itself, 800 bytes in all. Today `load` returns false for it, because 400 bytes remain, and it would equally return false if the owner read 404 bytes and ate the start of the next tag. With the position reported, a correct owner gives 400 and the check holds, while 404 stops the run. Putting the same section behind itself is a simple choice that resembles a real file, since what follows begins with a valid tag.

Now take the same 400 bytes cut to 399, and suppose the last field has four bytes. `save_reader_t` fails that read, consumes nothing and keeps the failure. An owner that forgot to look at the failure would return true at position 396. The present helper sees three bytes left and returns false, which looks like a proper refusal. The new check expects 0, gets 396 and aborts. A correct owner has to refuse any shorter front part, because it reads the same bytes up to the cut and then needs one that is missing. It cannot treat the end of the bytes as a legitimate end either, since other sections normally follow it.

I try two cuts for each section. One always removes the last byte, because a forgotten final check shows up there. The other is taken from a hash of the input, so that different inputs cut at different depths while a given input replays the same way in a given build. Trying every length would be more thorough, but its cost grows with the square of the section's size on each accepted input, which is too much for a fuzz target. For the career's own save at start-up, the middle is good enough as the second cut.

After each of these loads the staged copy is discarded, `apply` is called, and the save has to equal the earlier one. This is the sequence that the refused branch already uses, so it asks nothing new of `apply` with nothing staged. I run the checks on `again` before it loads `once`, not after, because an owner already holding the same state could hide a leak. It also means that the existing reload follows three forgotten loads, so leftovers from those would disturb it.

The career check at start-up gets the same treatment. It saves one career and loads it into another, so it has a section that is known to be accepted, and the new checks run there even when the fuzzer's inputs are all refused early. The game controller gets them only through accepted inputs. I do not add a start-up check for it, because whether a bare controller's own save is accepted would first have to be confirmed.

The cost is a handful of extra saves per accepted input, while a refused input does the same work as before. The existing checks keep their meaning: refused inputs still have to change nothing, and accepted ones still have to reach stable bytes. The opening comment of the target has to state the wider rule, since it currently describes only those two outcomes.

@@ -1,7 +1,10 @@
 // The staged loads of the economy's and the game controller's sections on
 // arbitrary bytes, each owner standing alone outside a world: a refused load
-// changes nothing a save would write; an accepted one, made live, saves
-// bytes that load and save again to the same bytes.
+// changes nothing a save would write, nor does an accepted one until it is
+// made live; then it saves bytes that load and save again to the same bytes.
+// Those bytes are also read as a part of a saved game: with another section
+// behind them, where the load stops at their end, and cut short, where it
+// refuses them.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -30,16 +33,44 @@
   return fuzz_tree_t::read(fuzz_tree_t::get().home() + path);
 }
 
+// Stages the section at the front of the bytes; how many of them it read, 0
+// when it was refused (an accepted one has read its tag at least).
+template <class Owner>
+size_t stage(Owner& owner, const std::string& bytes) {
+  save_reader_t r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return owner.load(r, 2111) ? r.position() : 0;
+}
+
 template <class Owner>
 bool load(Owner& owner, const std::string& bytes) {
-  save_reader_t r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const size_t read = stage(owner, bytes);
   // Bytes left over fail the save as a whole, and the driver discards every section.
-  if (owner.load(r, 2111) && r.remaining() == 0) return true;
+  if (read != 0 && read == bytes.size()) return true;
   owner.discard();
   return false;
 }
 
-// The section's rule on one owner: refused changes nothing; accepted is stable.
+// An accepted section among the others of a saved game: it reads its own bytes
+// and no more, cut short it is refused, and a load forgotten leaves no trace.
+template <class Owner>
+void check_in_file(Owner& owner, const std::string& section, size_t cut) {
+  const std::string before = saved(owner);
+  auto forget = [&] {
+    owner.discard();
+    owner.apply();
+    FUZZ_CHECK(saved(owner) == before);
+  };
+  FUZZ_CHECK(stage(owner, section + section) == section.size());
+  forget();
+  // The last byte missing, and a cut of the caller's choice.
+  for (const size_t end : {section.size() - 1, cut}) {
+    FUZZ_CHECK(stage(owner, section.substr(0, end)) == 0);
+    forget();
+  }
+}
+
+// The section's rule on one owner: refused changes nothing; accepted changes
+// nothing before it is applied, and is stable after.
 template <class Owner, class Make>
 void check_section(const std::string& bytes, Make make) {
   auto owner = make();
@@ -49,9 +80,13 @@
     FUZZ_CHECK(saved(*owner) == before);
     return;
   }
+  // Only staged so far.
+  FUZZ_CHECK(saved(*owner) == before);
   owner->apply();
   const std::string once = saved(*owner);
   auto again = make();
+  // Before the state is its own, so that a leak shows; the input picks the cut.
+  check_in_file(*again, once, std::hash<std::string>{}(bytes) % once.size());
   FUZZ_CHECK(load(*again, once));
   again->apply();
   FUZZ_CHECK(saved(*again) == once);
@@ -67,7 +102,9 @@
     // The career's own save is a section the load takes.
     auto e = make_fuzz_career();
     auto again = make_fuzz_career();
-    FUZZ_CHECK(load(*again, saved(*e)));
+    const std::string career = saved(*e);
+    check_in_file(*again, career, career.size() / 2);
+    FUZZ_CHECK(load(*again, career));
     return true;
   }();
   (void)bound;
